Cross-validating a learner with a nominal class on data whose row weights are fractional, such as 0.5 or 1.5, still adds up the class priors from every training row at every fold. Data with whole weights avoid this: the rows are counted once, and each fold takes off only what it holds out. Extend that to fractional weights wherever their sums carry no rounding, so that weighted data does not pay for ten passes where one would do. The priors of every fold must stay exactly the numbers they are today, including for weights like 0.1, whose sums do round.

`crossValidateModel` has two ways of setting a fold's class priors. If `counts.exact` holds, it calls `priorsWithout` with the range of rows that the fold holds out and stores the result in `m_ClassPriors_` and `m_ClassPriorsSum_`. Otherwise it calls `setPriors(*train)`, which goes over the training rows of that fold. With ten folds over n rows, the second way reads about 9n rows in all. The first way reads the n rows once and then each held-out row once more.

The decision is made in `foldClassCounts`, and its test is stricter than it has to be. Any row with a class value and a weight that differs from `std::trunc(weight)` makes the function return with `exact` still false. A single weight of 0.5 on such a row therefore sends the whole cross-validation to the slow path, although halves add up in a double just as exactly as whole numbers do. The present check confuses "whole" with "does not round".

What the shortcut really needs is that no sum rounds, whatever the order of the rows. A double holds any multiple of a power of two exactly as long as the multiple stays below 2^53. So if I find the finest power of two that any of the weights needs, and the sum of the magnitudes stays below 2^53 of those units, then every partial sum is exact. Whole weights are simply the case where the unit is 1, and for them the limit is the same `0x1p53` that the code compares with today.

To find the unit of one weight I use `std::frexp`, scale the fraction to a 53-digit whole number and count its trailing zeros with `std::countr_zero`. The file already includes headers that use `std::span`, so C++20 is available and `<bit>` is a fair include. Subnormal weights work too, because `std::frexp` normalises them first. A weight of 0 has no such power, so the check accepts it before asking.

The unit must never exceed 1. Each prior starts at 1 and the sum of the priors starts at the number of classes, so even if all the weights were multiples of 4, the totals would not be. Starting `m_unit` at 1 and only ever taking the minimum covers this. The magnitude starts at the number of classes for the same reason, as it does in the present code.

Take two classes and four rows: class 0 with weights 0.5 and 1.5, class 1 with 0.5 and 0.5. Today the first row fails the whole-number test, because `std::trunc(0.5)` is 0, and each fold goes through `setPriors`. With the new check the unit becomes 0.5, the magnitude ends at 2 + 3 = 5, and the limit is 2^52, so the counts are exact. The priors over all the rows are 3 and 2, with a sum of 5. A fold that holds out only the first row gets 2.5 and 2, with a sum of 4.5, which is what adding the other three rows gives.

Now take a first weight of 0.1. Its double needs bits down to 2^-55, so the limit is 0.25, while the magnitude is already above 2. The check says no on the first row, and the folds use `setPriors` as they do now. That is the right answer, because such sums depend on the order in which the rows are added, and I do not want the last digit of a reported entropy to move.

I considered going further for data where every row has the same weight, say 0.1, since the rounded sum of k equal addends depends only on k. That would only match if my additions followed exactly the same steps as `setPriors`. It probably starts at 1 and adds row by row, but a shortcut that depends on that detail would break silently if it ever changed. When nothing rounds, the order and grouping of the additions do not matter, so I stop at that boundary.

Another idea would be to drop the exactness condition and subtract for any finite weights. That is simpler and faster, but it would change the priors in their last bits for ordinary decimal weights, and every figure derived from them would shift slightly. The requirement is that the numbers stay the same, so I rule it out.

Exactness also allows a simpler `priorsWithout`. Today it collects the held-out weights in a second vector, subtracts that from the totals and then adds the 1. If the stored values are already the priors of a training on all the rows, I can copy them and take the held-out weights off directly. Each intermediate value is a multiple of the unit and no larger than the summed magnitudes, so no step rounds and the result equals the present `1.0 + (totals[c] - held[c])`.

The rows themselves I keep as pairs of class index and weight, with a marker for a missing class. The class is then validated and converted once while counting, and the fold loop no longer tests for NaN or casts a double for each row. Positions have to match those of the shuffled rows, so a row with a missing class still gets its entry. As today, its weight is never examined and counts nowhere.

The check can stop early. The unit only gets finer and the magnitude only grows, so once a sum could round, no later row repairs it. At that point I return an empty result rather than the half-filled one, since the lists would otherwise stay in memory through all the folds for nothing. A class value out of range and an infinite or NaN weight lead to the same result, which keeps those inputs on `setPriors`. Negative weights are safe because the magnitudes are summed with `std::fabs`.

Callers see no difference except in time. Benchmarks, the attribute selection and the evaluation driver all cross-validate through this function, and the priors they get are the same doubles as before. The comments that explain the shortcut in terms of whole weights become false, though, so they have to describe sums that do not round instead. A short remark belongs at the `setPriors` branch as well, because it is now less obvious which data end up there.

A test should compare `m_ClassPriors()` and `m_ClassPriorsSum()` after a cross-validation on half and quarter weights with values added up by hand for the last fold, using exact equality. Further cases worth pinning down are a data set mixing 0.5 with 0.1, a row with a missing class between weighted ones, and zero weights. At the limit itself, a weight of 2^52 together with one of 0.5 must be refused, since the sum reaches 2^52, which is 2^53 halves.

@@ -11,7 +11,9 @@
 #include "platform/Text.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 
 namespace norvatek {
 
@@ -29,6 +31,38 @@
     platform::reserveHugePaged(text, std::max(needed, 2 * text.capacity()));
 }
 
+// The finest power of two that writes a finite weight other than 0: 0.25 for 0.75, 0.5 for 2.5, 1 for 3.
+double finestPart(double weight) {
+    int exponent = 0;
+    const double fraction = std::frexp(std::fabs(weight), &exponent);
+    // The 53 binary digits of the weight as a whole number; the zeros at their end write nothing.
+    const auto digits = static_cast<std::uint64_t>(std::ldexp(fraction, 53));
+    return std::ldexp(1.0, exponent - 53 + std::countr_zero(digits));
+}
+
+// Whether weights can be added up and taken off again in any order without rounding. Every weight is a
+// whole number of units, the unit being the finest power of two among them (1 at most, as the priors
+// start from whole numbers); a double holds a sum of fewer than 2^53 units exactly. The magnitudes are
+// summed, so that weights of either sign stay below the limit at every step.
+class ExactSumCheck {
+public:
+    // `start` is the whole number the largest sum begins with.
+    explicit ExactSumCheck(double start) : m_magnitude(start) {}
+    // Takes one more weight in; false when a sum with it could round. The unit only gets finer and the
+    // magnitude only grows, so no later weight mends that.
+    bool admit(double weight) {
+        if (!std::isfinite(weight)) return false;
+        if (weight == 0) return true;
+        m_unit = std::min(m_unit, finestPart(weight));
+        m_magnitude += std::fabs(weight);
+        return m_magnitude < 0x1p53 * m_unit;
+    }
+
+private:
+    double m_unit = 1;
+    double m_magnitude;
+};
+
 // A copy of the row that points at the row's dataset and has no class value: what the learner sees. It is
 // made in `hidden` (its values are written in place when the length stays).
 void hideClass(const Instance& row, Instance& hidden) {
@@ -37,25 +71,34 @@
     hidden.setClassMissing();
 }
 
-// The class and weight of every row, and the sums of the weights by class (a row without a class in
-// range counts in none): `exact` when every weight is whole and no sum can reach 2^53.
+// The class and weight of every row, and the priors of a training on all of them: `priors` holds 1 plus
+// each class's weight, `priorsSum` the number of classes plus all the weight (a row whose class is missing
+// counts in neither). They are filled only when `exact`: when no sum of the weights rounds, so that the
+// priors without some of the rows are these less the weights of those rows.
 struct FoldClassCounts {
+    static constexpr long kNoClass = -1;
+    // A row as the priors see it; kNoClass where its class is missing.
+    struct CountedRow {
+        long classIndex;
+        double weight;
+    };
     bool exact = false;
-    std::vector<double> classes, weights, totals;
-    double total = 0;
-    // The priors of a training on all the rows but [first, first + size): 1 plus each class's weight, and
-    // in `sum` the number of classes plus all the weight, as the evaluation counts them row by row.
+    std::vector<CountedRow> rows;
+    std::vector<double> priors;
+    double priorsSum = 0;
+    // The priors of a training on all the rows but [first, first + size), and their sum in `sum`. Taking
+    // the weights held out off one by one leaves the very numbers the evaluation gets by adding up the
+    // training rows, as no step rounds.
     std::vector<double> priorsWithout(long first, long size, double& sum) const {
-        std::vector<double> priors(totals.size(), 0.0), held(totals.size(), 0.0);
-        double heldTotal = 0;
+        std::vector<double> left = priors;
+        sum = priorsSum;
         for (auto r = static_cast<std::size_t>(first); r < static_cast<std::size_t>(first + size); ++r) {
-            if (std::isnan(classes[r])) continue;
-            held[static_cast<std::size_t>(classes[r])] += weights[r];
-            heldTotal += weights[r];
-        }
-        for (std::size_t c = 0; c < totals.size(); ++c) priors[c] = 1.0 + (totals[c] - held[c]);
-        sum = static_cast<double>(totals.size()) + (total - heldTotal);
-        return priors;
+            const CountedRow& row = rows[r];
+            if (row.classIndex == kNoClass) continue;
+            left[static_cast<std::size_t>(row.classIndex)] -= row.weight;
+            sum -= row.weight;
+        }
+        return left;
     }
 };
 
@@ -63,21 +106,24 @@
     FoldClassCounts counts;
     if (numClasses <= 0 || rows.classIndex() < 0) return counts;
     const long classIndex = rows.classIndex();
-    counts.totals.assign(static_cast<std::size_t>(numClasses), 0.0);
-    double magnitude = static_cast<double>(numClasses);
+    counts.priors.assign(static_cast<std::size_t>(numClasses), 1.0);
+    counts.priorsSum = static_cast<double>(numClasses);
+    ExactSumCheck check(counts.priorsSum);
     for (const auto& row : rows.enumerateInstances()) {
         const double value = row->valueIndex(classIndex), weight = row->weight();
-        counts.classes.push_back(value);
-        counts.weights.push_back(weight);
-        if (std::isnan(value)) continue;
-        if (!(value >= 0 && value < static_cast<double>(numClasses)) || !std::isfinite(weight) ||
-            weight != std::trunc(weight))
-            return counts;
-        counts.totals[static_cast<std::size_t>(value)] += weight;
-        counts.total += weight;
-        magnitude += std::fabs(weight);
-    }
-    counts.exact = magnitude < 0x1p53;
+        if (std::isnan(value)) {
+            counts.rows.push_back({FoldClassCounts::kNoClass, weight});
+            continue;
+        }
+        // A class out of range, or a weight with which a sum could round, leaves the priors to be counted
+        // from each fold's training rows; what was gathered so far is dropped.
+        if (!(value >= 0 && value < static_cast<double>(numClasses)) || !check.admit(weight)) return {};
+        const long rowClass = static_cast<long>(value);
+        counts.rows.push_back({rowClass, weight});
+        counts.priors[static_cast<std::size_t>(rowClass)] += weight;
+        counts.priorsSum += weight;
+    }
+    counts.exact = true;
     return counts;
 }
 
@@ -201,9 +247,10 @@
     }
     const std::size_t listingStart = output ? output->size() : 0;
     const CrossValidationFolds folds(*shuffled, numFolds, shuffled->numInstances());
-    // With whole weights every sum of them is exact in any order: a fold's class priors are then the
-    // counts of all the rows less those of the rows it holds out, which are read once here instead of
-    // every training row at every fold.
+    // Where no sum of the weights rounds (whole weights, halves, quarters and the like, short of 2^53 of
+    // their finest part), the sums are the same in any order: a fold's class priors are then those of all
+    // the rows less the weights of the rows it holds out. The rows are read once here for that, instead
+    // of every training row at every fold.
     const FoldClassCounts counts = foldClassCounts(*shuffled, m_ClassIsNominal_ ? m_NumClasses_ : 0);
     for (long fold = 0; fold < numFolds; ++fold) {
         if (platform::pollStopRequest()) throw platform::StopRequestedError();
@@ -227,6 +274,8 @@
             const auto [first, size] = folds.heldOut(fold);
             m_ClassPriors_ = counts.priorsWithout(first, size, m_ClassPriorsSum_);
         } else {
+            // Sums that round depend on the order of the rows: they are added up from the fold's own
+            // training rows. A numeric class has its priors from there too.
             setPriors(*train);
         }
         const auto copy = AbstractClassifier::makeCopy(classifier);
